The 3D mouse tests do not check that a handle can still be dragged when the host has taken the left button away from the camera. Tarvex.h promises that handles can be dragged whatever buttons are chosen. Please cover this with the left button on and off for the camera, including a drag beside the cube, so that a mix-up between handle drags and camera turns is noticed.

Tarvex.h says of Tarvex_Window_EnableMouseInteraction that the left button turns the camera and that handles can be dragged whatever is set there. Both behaviours share the left button, so a mistake in the button setting could easily switch off the handles along with the camera. The helpers at hand, DragCube and CubeX, tell whether the cube followed the mouse, but they say nothing of the camera. A test built on them alone cannot tell a camera that stays still from one that turns during the drag.

I therefore want a small fixture helper that returns the view direction and the up vector as six numbers, and a test that runs once with the left button off and once with it on. Middle and right are off both times, so the left button is the sole difference between the rounds. I read the direction rather than the position, because turning the camera is what the left button is documented to do, and a changed direction is the plainest sign of it. Comparing pictures would be a weaker choice here, since a dragged cube changes the picture as well.

In both rounds the handle drag has to give one 'd' and move the cube to a positive x, while the direction stays as it was. DragCube goes 20 pixels right and 10 down. If the camera turned along with the handle, the checks on the cube and on the notification could still pass, and the comparison of directions is what would catch it. After that, a drag from (20, 20) to (60, 30) starts well away from the cube. With the left button off, the direction must equal the earlier one; with it on, the direction must differ. Neither drag beside the cube may produce another 'd' or change the cube's x. For example, if a regression made the setting disable handles too, the round with the left button off would leave heard empty and x at 0, and both checks would fail.

The button setting is made before the cube becomes active. The test is then about dragging under a given setting, and not about what changing the setting does to an element that is already active. Each round adds its own cube at x = 0 through AddActiveCube and removes it at the end. The camera turned in the second round harms nothing, because no further round follows it. I also clear heard at the start of each round, so that the expected text is a single notification in both.

Exact comparison of the six numbers is justified, because an untouched camera should give the same values through the same call. The round with the left button on also guards the test itself: if the drag beside the cube never reached the view, the unchanged direction in the first round would prove nothing, but the second round would fail.

@@ -52,6 +52,15 @@
     }
     // The first value from Cube_GetValue, which is the cube's x.
     double CubeX(int32_t cube) const { return Read("Element_Cube_GetValue", cube)[0]; }
+    // Where the camera looks, then its up vector.
+    Numbers ViewDirection() const
+    {
+        Numbers way(6);
+        EXPECT_EQ(Tarvex_Window_Camera_GetViewDirection(Id, &way[0], &way[1], &way[2], &way[3],
+                                                        &way[4], &way[5]),
+                  STATUS_OK);
+        return way;
+    }
 };
 } // namespace
 
@@ -226,6 +235,30 @@
                      });
 }
 
+TEST_F(MouseStyles, DragHandlesWhetherOrNotTheLeftButtonTurnsTheCamera)
+{
+    for (const bool turns : {false, true})
+    {
+        SCOPED_TRACE(turns ? "the left button turns" : "no button moves the camera");
+        ASSERT_EQ(Tarvex_Window_EnableMouseInteraction(Id, turns, 0, 0), STATUS_OK);
+        const int32_t cube = AddActiveCube();
+        const Numbers before = ViewDirection();
+        heard.clear();
+        // On a handle, the button drags it and leaves the camera alone.
+        DragCube(cube);
+        EXPECT_EQ(heard, Told('d'));
+        const double x = CubeX(cube);
+        EXPECT_GT(x, 0.0);
+        EXPECT_EQ(ViewDirection(), before);
+        // Beside the cube, it turns the camera if it may, and the cube stays.
+        Drag(1, {20, 20}, {60, 30});
+        EXPECT_EQ(ViewDirection() != before, turns);
+        EXPECT_EQ(heard, Told('d'));
+        EXPECT_EQ(CubeX(cube), x);
+        EXPECT_EQ(Tarvex_Element_Remove(Id, cube), STATUS_OK);
+    }
+}
+
 TEST_F(MouseStyles, DragHandlesOnlyBetweenDrawingGestures)
 {
     const int32_t cube = AddActiveCube();
